A stroke's bounds and saved points can disagree with its path. A stroke that consists of a single point is saved with an empty list of points, so it comes back as an empty stroke and its place is lost. While a stroke is being drawn, a point with a coordinate that is not finite is refused by the path but still changes the bounds, which then stay unusable however many good points follow. A one-point stroke should survive saving and loading, and adding points should widen the bounds only by points that the path really takes.

A stroke keeps two things that must describe the same geometry, m_path and m_bounds, and save() derives a third from the path, the list under ItemKey::points(). In the present lines QPainterPath quietly leaves something out in two places, and the surrounding code does not notice. In addPoint() the path may ignore the point it is given, and in save() toSubpathPolygons() may ignore a subpath. Both are cases of one weakness: the code assumes that what it hands to Qt is what Qt keeps.

The saving case is the simpler one. The first call of addPoint() on an empty path does only a moveTo, so the path has one element and no line. toSubpathPolygons() returns polygons only for subpaths that have at least one segment, so for this path it returns an empty list. The nested loop in save() then appends nothing, and the map carries an empty points list. On the loading side, addPolygon() with no points leaves an empty path, which replaces whatever the item had.

Take a stroke with the single point (30, 40). At present its bounds are a zero-sized rect at (30, 40), yet the saved list is empty, and the loaded stroke has no elements and a default rect. With the new lines savedPoints() sees that elementCount() is 1 and returns a list that holds (30, 40). load() needs no new logic for this, because addPolygon() with one point performs the moveTo and setPath() measures the bounds at that point. Only the comment there needs a word about a single point.

The bounds case lies in addPoint(). QPainterPath::moveTo() and lineTo() ignore a point with a NaN or infinite coordinate, with at most a warning in debug builds. The present code calls lineTo() and then extends m_bounds by the point regardless. Because qMin and qMax are plain comparisons, a NaN gets into the rect and does not leave it again.

Suppose a stroke holds (0, 0) and (10, 0), and the next point is (NaN, 5). The path stays as it was. The new left is qMin(0, NaN), which yields NaN, the right is still 10, and the bottom becomes 5, so the rect has a NaN width. If (20, 0) follows, the left becomes 20, because the comparison with NaN is false, while the right edge stays NaN. The extent from 0 to 10 is forgotten and the width never recovers. With the new lines the refused point leaves the rect at left 0, right 10, top 0 and bottom 0, and (20, 0) then widens it to right 20. This matters beyond repainting, since strokes are mirrored about the centre of these bounds.

I could test the coordinates with a finiteness check before touching the path, but that would duplicate Qt's own rule in this file. Recent Qt versions also refuse finite numbers of extreme size, so a check of my own could drift from what the path does. Comparing elementCount() before and after the call asks the path directly, and it works for the first point as well as for later ones. Measuring with boundingRect() after each point would be correct too, but it would give up the constant cost per point that the class promises, and the stroke benchmark probably exists to watch that cost.

The element count also stays the same when lineTo() gets a point equal to the last one, because Qt skips such repeats. Returning early is right there as well, since the last point already lies within the bounds. Qt's comparison of points has a small tolerance, so a point that differs from the last by a rounding error no longer moves the bounds by that error, and this matches what the path holds. A closed path followed by a new point gains elements and is therefore widened as usual.

prepareGeometryChange() stays at the top of addPoint(), before the path or the bounds can change, so the scene still learns the old area in time. For a refused point this costs one needless repaint, which is harmless. The arithmetic of the four edges moves into widened() unchanged, so that addPoint() reads as two steps: offer the point to the path, then follow what the path did. I also word the remark about QRectF::united more exactly: it skips a rect that has neither width nor height, and a single point is such a rect.

In savedPoints() I limit the special case to a path with exactly one element. A path with real lines that also contains an isolated moveTo keeps saving what it saves today. Loading joins all the points into one polygon, so writing such an isolated point would draw a line to a place where the stroke never had one. A path with no elements still gives an empty list. The saved format does not change either, since a list with one point is an ordinary points list.

One detail deserves a check. A QPainterPath on which only a fill rule has been set already reports one element, at the origin, so a saved stroke with such a path would now carry (0, 0). The document resets its preview strokes with empty paths, but previews are probably never saved. How the brush paints a path without a line also has to be checked separately, because this work preserves the point and says nothing about its look.

A test should add one point, save, load into a second stroke, and expect one path element and bounds at that point. A stroke without points should still save an empty list. For the bounds, a test should add a NaN point and an infinite point between good ones and expect pathBounds() to equal the path's boundingRect() after each step. It should also offer a NaN as the very first point and expect the next good point to start the stroke, and repeat the last point to see that the bounds stay put.

@@ -1,13 +1,48 @@
 /*
  * Builds a stroke's path and its bounds together, whether point by point or as a whole. Mirroring
  * and loading both go through setPath(), so the bounds are measured anew there, while addPoint()
- * only widens them. Saving flattens the path to points, from which loading makes one polygon.
+ * only widens them, by the points that the path takes. Saving flattens the path to points, from
+ * which loading makes one polygon; a stroke of a single point is saved as that point.
  */
 #include "strokeitem.h"
 
 #include "itemkeys.h"
 
 namespace KR {
+
+namespace {
+
+// The bounds extended to hold the point.
+QRectF widened(const QRectF &bounds, const QPointF &point)
+{
+    // QRectF::united skips a rect with neither width nor height, which a point is: extend by hand.
+    const double left = qMin(bounds.left(), point.x());
+    // Points (0,0), (10,0) and (4,-3) give left 0, top -3, right 10 and bottom 0.
+    const double top = qMin(bounds.top(), point.y());
+    const double right = qMax(bounds.right(), point.x());
+    const double bottom = qMax(bounds.bottom(), point.y());
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The points of the path in their order, with curves flattened and subpaths one after the other.
+QVariantList savedPoints(const QPainterPath &path)
+{
+    QVariantList points;
+    // QPainterPath makes no polygon of a start point without a line, so a stroke of one point
+    // would be saved as an empty one.
+    if (path.elementCount() == 1) {
+        points << QPointF(path.elementAt(0));
+        return points;
+    }
+    const QList<QPolygonF> subpaths = path.toSubpathPolygons(QTransform());
+    for (const QPolygonF &subpath : subpaths) {
+        for (const QPointF &p : subpath)
+            points << p;
+    }
+    return points;
+}
+
+} // namespace
 
 StrokeItem::StrokeItem(int id, EItemStyle style, GraphicsScene *document)
     : DocumentItem(id, style, document)
@@ -25,19 +60,16 @@
 void StrokeItem::addPoint(const QPointF &point)
 {
     prepareGeometryChange();
-    if (m_path.elementCount() == 0) {
+    const int before = m_path.elementCount();
+    if (before == 0)
         m_path.moveTo(point);
-        m_bounds = QRectF(point, QSizeF(0, 0));
+    else
+        m_path.lineTo(point);
+    // The path ignores a point whose coordinates are not finite, and one that repeats its last
+    // point. The bounds must not follow the former: a NaN in them would never leave again.
+    if (m_path.elementCount() == before)
         return;
-    }
-    m_path.lineTo(point);
-    // QRectF::united skips rects without area, which a straight stroke has: extend by hand.
-    const double left = qMin(m_bounds.left(), point.x());
-    // Points (0,0), (10,0) and (4,-3) give left 0, top -3, right 10 and bottom 0.
-    const double top = qMin(m_bounds.top(), point.y());
-    const double right = qMax(m_bounds.right(), point.x());
-    const double bottom = qMax(m_bounds.bottom(), point.y());
-    m_bounds = QRectF(QPointF(left, top), QPointF(right, bottom));
+    m_bounds = before == 0 ? QRectF(point, QSizeF(0, 0)) : widened(m_bounds, point);
 }
 
 void StrokeItem::mirror(const QTransform &flip)
@@ -62,12 +94,6 @@
 
 QVariantMap StrokeItem::save() const
 {
-    QVariantList points;
-    const QList<QPolygonF> subpaths = m_path.toSubpathPolygons(QTransform());
-    for (const QPolygonF &subpath : subpaths) {
-        for (const QPointF &p : subpath)
-            points << p;
-    }
     return {
         {ItemKey::type(), type()},
         {ItemKey::opacity(), opacity()},
@@ -79,7 +105,7 @@
         {ItemKey::rotation(), rotation()},
         {ItemKey::zValue(), zValue()},
         {ItemKey::style(), int(style())},
-        {ItemKey::points(), points},
+        {ItemKey::points(), savedPoints(m_path)},
     };
 }
 
@@ -91,7 +117,8 @@
     QGraphicsItem::setPos(pointFrom(map.value(ItemKey::pos())));
     setRotation(realFrom(map.value(ItemKey::rotation())));
     QPainterPath loaded;
-    // An empty list of points leaves an empty path, which replaces the one the item had.
+    // An empty list of points leaves an empty path, which replaces the one the item had. A single
+    // point gives a path that starts there and has no line yet.
     loaded.addPolygon(pointsFrom(map.value(ItemKey::points())));
     setPath(loaded);
     // The rotation was set about the centre of the path the item had before; a participant's
